Regular files unpacked from a runtime archive carry the moment of unpacking as their modification time, so the time recorded in the archive is lost. Tools that compare file times then misjudge a runtime's files. Keep the recorded time where the archive gives a usable one.

For a regular file, the present code makes the parent folders, calls `writeEntryData` with the target and the permission bits, and moves on. The permission bits are taken from the entry, but its modification time is not read there, so the file keeps the time at which it was written. That matters for any runtime that holds cached or compiled files validated against the time of their source, because after unpacking the two no longer agree.

I set the time in a small helper called right after `writeEntryData` succeeds. Writing to a file updates its modification time, so setting it earlier would be undone. This relies on `writeEntryData` having closed the file by then, which I still have to check. `platform::File` offers `setMode` but nothing for times, so `fs::last_write_time` is the natural tool and needs no new function in the platform layer. I ignore its error on purpose: a file system that refuses the time still holds the right contents, and an install that works today should not start to fail over it.

Two kinds of recorded time need care. libarchive returns 0 for an entry without a time, and applying that would date the file to 1970, so zero and negative values leave the time of unpacking. A damaged archive can also hold an enormous value, which could overflow the nanosecond arithmetic of the file clock, so anything later than `years(100)` after 1970, about 2070, is left alone too. Fractions of a second are kept as far as the file system stores them.

For example, an entry recorded at 1700000000 gets today's time under the present lines, and 2023-11-14 22:13:20 UTC under the new ones. An entry recorded at 0 gets the time of unpacking in both cases. A test should pin down both of these, plus a value far beyond the limit that still unpacks without error. `ai/staging.cpp` unpacks through `extractArchive`, so staged runtimes will show the older times. Any cleanup that judges unpacked files by their age would notice this, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <fmt/core.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -54,6 +55,20 @@
 
 Status makeParents(const std::string& target) {
   return ensureDir(fs::path(target).parent_path().string(), 0755);
+}
+
+// Gives an unpacked file the modification time its entry records, so that tools which
+// compare times see the files as they were packed. An entry without a time reads as 0, and
+// one past the limit could overflow the file clock: both keep the time of unpacking. So does
+// a file on a file system that refuses the change, since its contents are right either way.
+void restoreModTime(struct archive_entry* entry, const std::string& target) {
+  using namespace std::chrono;
+  constexpr seconds kLatest = years(100);  // counted from 1970, so about 2070
+  const seconds recorded(archive_entry_mtime(entry));
+  if (recorded <= seconds::zero() || recorded > kLatest) return;
+  const sys_time<nanoseconds> when(recorded + nanoseconds(archive_entry_mtime_nsec(entry)));
+  std::error_code ec;
+  fs::last_write_time(target, file_clock::from_sys(when), ec);
 }
 
 Status writeEntryData(struct archive* a, const std::string& target, mode_t perm) {
@@ -162,6 +177,7 @@
       case AE_IFREG: {
         if (auto st = makeParents(target); !st) return st;
         if (auto st = writeEntryData(a.get(), target, perm ? perm : 0644); !st) return st;
+        restoreModTime(entry, target);  // last: writing the data sets the time to now
         break;
       }
       case AE_IFLNK: {
